A protocol policy that follows a complete weekly plan with every hour off limits nothing, yet WhyNothingIsLimited gives no reason, as if limits applied. Administrators should be told that the schedule never limits anything and how to switch limits on.

WhyNothingIsLimited explains a missing policy, a disabled policy, and a schedule without a whole plan. For every other policy it returns an empty string, which its comment defines as "limits do apply". The last condition asks only whether the state is ZEVO_BW_STATE_SCHEDULE and whether HasWholePlan accepts szSchedulePlan. It therefore checks that the plan is complete, but not what the plan says. In a policy's plan, a '1' means that limits apply in that hour and any other character means that they do not. A complete plan without a '1' thus has the same effect as a disabled policy, but no explanation comes back. The preview command asks this function for its reason, so an administrator probably gets no hint there.

I take the state of each hour from StateOfHour with PlanOf::kPolicy instead of searching the text for a '1'. That function already treats a missing or unknown character in a policy as off, and a loop bounded by kHoursOfWeek ignores anything in the field beyond the week. I compare with HourState::kNormal, because that is the only state in which a policy limits. The new message reuses the text in nothing and ends with --state enabled, as the message for a disabled policy does, because the remedy is the same.

Take ftp with state schedule and a plan of 168 '0' characters. The present condition finds a whole plan and returns "". The new lines return "the policy of ftp follows a schedule whose plan limits at no hour", followed by the shared explanation and the command that enables the policy. If one of those characters is '1', the result is "" both before and after, because limits do apply in that hour. The function judges the whole week and not the current hour, so a plan that is merely off right now must stay without a message.

An incomplete plan keeps its present message, even if it has no '1', because the advice about the missing 168 hours is more specific there. The comment on the order of the checks has to name the new case and say what an empty string now means. A test should pin down the plan with every hour off, a plan with a single '1' in its last hour, an incomplete plan, and an enabled policy whose stored plan is all '0', which must still return an empty string.

@@ -104,6 +104,14 @@
 {
     // For example "user-1000": the type name, a dash, and the numeric id.
     return ValueName(ZEVO_BW_OWNER_TYPE_LIST, owner.type) + "-" + std::to_string(owner.account.id);
+}
+
+// Whether a policy with this plan limits in at least one hour of the week.
+bool LimitsAnyHour(std::string_view plan)
+{
+    for (std::size_t hour = 0; hour < kHoursOfWeek; ++hour)
+        if (StateOfHour(PlanOf::kPolicy, plan, hour) == HourState::kNormal) return true;
+    return false;
 }
 
 // After a write that the library has refused. what: "rule".
@@ -335,12 +343,18 @@
     const std::string nothing = ", so nothing is limited on it, whatever its rules say. Switch its "
                                 "limits on with: " +
                                 command;
-    // The order matters: no policy, then disabled, then a schedule without a whole plan. An empty
-    // string means limits do apply.
+    // The order matters: no policy, then disabled, then a schedule whose whole plan is off at every
+    // hour, then a schedule without a whole plan. An empty string means limits do apply, under a
+    // schedule in at least one hour of the week.
     if (policy.state == ZEVO_BW_STATE_NOT_EXISTED) return name + " has no policy yet" + nothing;
     if (policy.state == ZEVO_BW_STATE_DISABLED)
         return "the policy of " + name + " is disabled" + nothing + " --state enabled";
-    if (policy.state != ZEVO_BW_STATE_SCHEDULE || HasWholePlan(policy.szSchedulePlan)) return "";
+    if (policy.state != ZEVO_BW_STATE_SCHEDULE) return "";
+    if (HasWholePlan(policy.szSchedulePlan)) {
+        if (LimitsAnyHour(policy.szSchedulePlan)) return "";
+        return "the policy of " + name + " follows a schedule whose plan limits at no hour" +
+               nothing + " --state enabled";
+    }
     return "the policy of " + name +
            " follows a schedule, but has no plan of 168 hours: in hours without a mark nothing is "
            "limited. Limit at all hours with: " +
